Make the drum mapping easier to change safely, without altering any document it produces. Today one long function collects a beat's drum notes, places them in three different ways and counts the dropped ones. The per-line tunings are typed out beside the lowest notes they follow from, and the fret encoding repeats what the note entry code already provides. A wrong entry in the table that gives each drum its line also builds cleanly and writes a nonsense fret. I want the stages separated, each rule stated once, and inconsistent line tables rejected at build time.

MapEvent does all the work for one beat event. It pulls the interim entries out of the slots into `notes`, runs three loops that each try to find a slot for them, and ends with a fourth loop that takes back the notes nobody placed. The loops share `count`, `left` and the `Placed` flag, so anyone changing one of them has to read the whole function to know what the others rely on. The stages are already distinct in practice, but no name or boundary says so.

The tables above it have a related problem. `kDrumLineTune` holds eight numbers that are all 84 minus the matching entry of `kDrumLineBase`. `TunesMatchBases` exists only to prove that the two lists agree. If a line's lowest note changes, somebody has to work out the tuning by hand, and the static_assert merely says whether they got it right. The rule itself can produce the numbers.

The table that really needs a check has none. The first placing loop looks a note up in `kDrumLineOf` and hands it to PlaceOnLine without calling FitsLine. PlaceOnLine then computes `d->Note + 1u - kDrumLineBase[line]` in unsigned arithmetic. The current entries are all consistent, so nothing is wrong in the output today, but a slip in that table would not be noticed by the compiler.

A concrete slip shows the cost. Suppose note 49 were assigned line 1, whose lowest note is 51, instead of line 0. The code would be 49 + 1 - 51, which wraps to 4294967295. That is above `kCodeMaxFret`, so the extended branch would run and store 230 in `Xtra`, the low byte after subtracting `kExtendedFretBase`. The result is a record with an absurd fret and no complaint from anything. With a compile-time check that every note from 32 to 60 satisfies FitsLine on its own line, the same slip stops the build.

To make that check possible, FitsLine has to be constexpr and has to stand before the tables it verifies, together with `kDrumLineWindow`. Its condition stays as it is: the note is at least the line's lowest note and at most 50 above it. The loop that searches for a free line keeps calling the same function, so the build check and the run-time search share one definition of what a line can hold.

`kDrumLineOrder` also hides a rule. Read through `kDrumLineBase`, the order 1, 3, 0, 4, 2, 6, 5, 7 gives the lowest notes 51, 50, 49, 45, 42, 41, 37, 32. That is strictly descending, so a displaced note is offered first to the line where its fret is smallest. I want to assert this, because the bare list looks arbitrary and a changed lowest note could quietly break it. Being strictly descending also rules out a line listed twice. I keep the literal list rather than computing it, since it is short and readable once the rule is stated.

PlaceOnLine contains its own version of the fret encoding: codes up to `kCodeMaxFret` go straight into `Code`, and larger ones become `kCodeExtendedFret` with the rest in `Xtra` and `kTakenXtraWhole` set. SetFretCode in the note entry header, which this code already includes, does exactly that with the same constants. Calling it removes the duplicate. The order matters slightly, because SetFretCode ORs its bit into `Taken`, so it has to come after the assignment that rewrites the shift bit. That is also where the present code does it.

For the stages themselves I considered one general driver that takes a placing function and compacts the notes it refuses. It would shorten the loops, but it would also mean rewriting all three bodies and introducing a callback for a fixed sequence of three steps. Giving each existing loop its own function is plainer. The loops keep their conditions, and every function takes `notes`, `count` and `left` and returns the new `left`.

Passing `left` through keeps the early exit. When the first step places everything, the next two functions are entered with zero, their loop condition fails immediately, and they return zero. The `Placed` flag stays as well, because the second and third steps still need to skip notes that already have a slot. MapEvent then becomes a short sequence: collect, own lines, free lines, MIDI drum entries, and the accounting for what remains.

The accounting can be simpler too. The last loop scans for notes that are not `Placed`, decrements `NoteCnt` for each and calls `Tally(TallyDrum)` each time. After the third step `left` is already that number, since it starts at `count` and drops by one with every placement. Subtracting it once and passing it as the second argument of Tally gives the same totals: two homeless notes still lower `NoteCnt` by two and raise the row by two. When nothing is left, the function returns before touching either.

Two inputs confirm that the normal path does not move. Take an event with note 49 twice. The first goes to line 0 with code 1. The second finds line 0 taken, and lines 1 and 3 start above 49, so it lands on line 4, whose lowest note is 45, with code 5. That is what the present loops do, and the separated steps do the same because the notes are still visited in string order and the lines in the same order.

Now take a single note 80. It is above `kLastLinedNote`, so it has no line of its own, and the second step offers it to line 1 first. It is within 50 of 51, and its code is 80 + 1 - 51, which is 30. Today the extended branch stores 185 in `Code` and 5 in `Xtra`, and SetFretCode stores the same two values and sets the same `Taken` bit.

In MapDrums, the tuning loop computes each value from `kDrumLineBase`. The subtraction yields 35, 33, 42, 34, 39, 47, 43 and 52, the same eight numbers the removed table spells out, so the track record is unchanged. The explicit cast back to uint8_t is there because the subtraction is done in int. MapDrums keeps its signature, and the arrangement code that calls it needs no adjustment.

Nothing about the output is meant to change, so the tests of the mapping should pass as they are. The cases worth pinning down are the ones above: the eight tunings, a repeated note that moves to the next line, a note that needs the extended fret, and an event so full of other entries that notes become MIDI drum entries, with `NoteCnt` and the tally row both compared. The table rules need no run-time test, because a violation of either one no longer compiles.

@@ -14,14 +14,12 @@
 // Lines, from 0: cymbals, ride cymbal, hi-hat, high tom, middle toms, snare and side
 // stick, floor toms, bass drums. A note on a line is written as fret (note - lowest).
 constexpr uint8_t kDrumLineBase[kDrumLines] = {49, 51, 42, 50, 45, 37, 41, 32};
-constexpr uint8_t kDrumLineTune[kDrumLines] = {35, 33, 42, 34, 39, 47, 43, 52};
-constexpr bool TunesMatchBases() {
-  for (int i = 0; i < kDrumLines; ++i) {
-    if (kDrumLineTune[i] != 84 - kDrumLineBase[i]) return false;
-  }
-  return true;
+constexpr uint8_t kDrumTuneSum = 84;     // a line's tuning is 84 minus its lowest note
+constexpr uint8_t kDrumLineWindow = 50;  // a line takes notes up to 50 above its lowest
+
+constexpr bool FitsLine(uint8_t note, uint8_t line) {
+  return kDrumLineBase[line] <= note && note <= kDrumLineBase[line] + kDrumLineWindow;
 }
-static_assert(TunesMatchBases(), "a line's tuning is 84 minus its lowest note");
 
 // The line of each General MIDI drum note from 32 to 60.
 constexpr uint8_t kFirstLinedNote = 32;
@@ -35,10 +33,23 @@
     1, 0, 0, 0,     // 53 ride bell, 54 tambourine, 55 splash, 56 cowbell
     0, 0, 1, 0,     // 57 crash, 58 vibraslap, 59 ride, 60 bongo
 };
+constexpr bool OwnLinesFit() {
+  for (int i = 0; i <= kLastLinedNote - kFirstLinedNote; ++i) {
+    if (!FitsLine(static_cast<uint8_t>(kFirstLinedNote + i), kDrumLineOf[i])) return false;
+  }
+  return true;
+}
+static_assert(OwnLinesFit(), "a drum's own line must be able to hold its note");
 
 // Lines tried, in this order, for a note whose own line is taken or that has none.
 constexpr uint8_t kDrumLineOrder[kDrumLines] = {1, 3, 0, 4, 2, 6, 5, 7};
-constexpr uint8_t kDrumLineWindow = 50;  // a line takes notes up to 50 above its lowest
+constexpr bool OrderPrefersLowFrets() {
+  for (int i = 1; i < kDrumLines; ++i) {
+    if (kDrumLineBase[kDrumLineOrder[i - 1]] <= kDrumLineBase[kDrumLineOrder[i]]) return false;
+  }
+  return true;
+}
+static_assert(OrderPrefersLowFrets(), "the line giving a note its smallest fret is tried first");
 
 constexpr uint8_t kDrumTabMarker = 98;
 constexpr uint8_t kDrumTabInstrument = 25;
@@ -58,23 +69,13 @@
 void PlaceOnLine(NoteSlot* slot, DrumNote* d, uint8_t line) {
   slot->DurDyn = d->DurDyn;
   slot->Taken = static_cast<uint8_t>((slot->Taken & ~kTakenShifted) | d->Shifted);
-  uint32_t code = d->Note + 1u - kDrumLineBase[line];
-  if (code <= kCodeMaxFret) {
-    slot->Code = static_cast<uint8_t>(code);
-  } else {
-    slot->Code = kCodeExtendedFret;
-    slot->Xtra = static_cast<uint8_t>(code - kExtendedFretBase);
-    slot->Taken |= kTakenXtraWhole;
-  }
+  SetFretCode(slot, d->Note + 1u - kDrumLineBase[line]);
   d->Placed = true;
 }
 
-bool FitsLine(uint8_t note, uint8_t line) {
-  return kDrumLineBase[line] <= note && note <= kDrumLineBase[line] + kDrumLineWindow;
-}
-
-void MapEvent(BeatEvent* ev, TrackState* track) {
-  DrumNote notes[kCollectedSlots];
+// Moves the interim entries of the event into `notes`, in string order, and frees their
+// slots. Returns how many there are.
+int CollectNotes(BeatEvent* ev, DrumNote* notes) {
   int count = 0;
   for (int s = 0; s < kCollectedSlots; ++s) {
     NoteSlot* slot = &ev->Slots[s];
@@ -86,8 +87,14 @@
     slot->Eff = 0;
     slot->Xtra = 0;
   }
-  int left = count;
+  return count;
+}
 
+// The three placing steps. Each takes the number of notes without a slot in `left` and
+// returns how many are still without one after it.
+
+// Puts notes on the line of their own drum, where it is free.
+int PlaceOnOwnLines(BeatEvent* ev, DrumNote* notes, int count, int left) {
   for (int i = 0; i < count && left > 0; ++i) {
     DrumNote* d = &notes[i];
     if (d->Note < kFirstLinedNote || d->Note > kLastLinedNote) continue;
@@ -96,7 +103,11 @@
     PlaceOnLine(&ev->Slots[line], d, line);
     --left;
   }
+  return left;
+}
 
+// Puts notes on the first free line of kDrumLineOrder that can hold them.
+int PlaceOnFreeLines(BeatEvent* ev, DrumNote* notes, int count, int left) {
   for (int i = 0; i < count && left > 0; ++i) {
     DrumNote* d = &notes[i];
     if (d->Placed) continue;
@@ -107,7 +118,11 @@
       break;
     }
   }
+  return left;
+}
 
+// Writes notes as MIDI drum entries, which any free slot can hold.
+int PlaceAsMidiDrums(BeatEvent* ev, DrumNote* notes, int count, int left) {
   for (int i = 0; i < count && left > 0; ++i) {
     DrumNote* d = &notes[i];
     if (d->Placed) continue;
@@ -123,12 +138,19 @@
       break;
     }
   }
+  return left;
+}
 
-  for (int i = 0; i < count; ++i) {
-    if (notes[i].Placed) continue;
-    --track->NoteCnt;
-    Tally(TallyDrum);
-  }
+void MapEvent(BeatEvent* ev, TrackState* track) {
+  DrumNote notes[kCollectedSlots];
+  int count = CollectNotes(ev, notes);
+  int left = PlaceOnOwnLines(ev, notes, count, count);
+  left = PlaceOnFreeLines(ev, notes, count, left);
+  left = PlaceAsMidiDrums(ev, notes, count, left);
+  if (left == 0) return;
+  // No slot was free for these: they are dropped.
+  track->NoteCnt -= static_cast<uint32_t>(left);
+  Tally(TallyDrum, static_cast<uint32_t>(left));
 }
 
 }  // namespace
@@ -137,7 +159,9 @@
   track->Rec.Strings = kDrumLines;
   track->Rec.DrumTab = kDrumTabMarker;
   track->Rec.Instrument = kDrumTabInstrument;
-  for (int i = 0; i < kDrumLines; ++i) track->Rec.Tuning[i] = kDrumLineTune[i];
+  for (int i = 0; i < kDrumLines; ++i) {
+    track->Rec.Tuning[i] = static_cast<uint8_t>(kDrumTuneSum - kDrumLineBase[i]);
+  }
   for (BeatEvent* ev = track->FirstEvent; ev; ev = ev->Next) MapEvent(ev, track);
 }
 
